When one of the fatigue-data boxes refuses a typed number, most of the boxes keep the bad text and take the focus back. The user must then remember the previous value and retype it, and a display that rounds makes an exact retype impossible. Pressing Escape in a box should drop the typed change and show the stored value again, in the units shown. Nothing is stored and the focus stays where it is. A locked box, or one whose text the user has not altered, stays as it is. The up and down arrows work as before.

The weak point is the general refusal in `fatigueLostFocus`. When `refusal` is set for a box without its own branch, the code beeps, shows the message and returns `FatigueLeave::Refused`, and it does not rewrite the box. I know from the callers' contract that a refused leave sends the focus back. The user therefore ends up in a box holding a number the program will not take, with the old number gone from the screen.

The keyboard offers no way out today. `fatigueKeyDown` asks `fatigueArrowTarget` for a box to move to, and that function returns an empty string for every key code other than 38 and 40. Escape is 27, so the target is empty and nothing happens. The only remedy is to type a valid number, ideally the previous one.

Retyping is worse than it looks, because a box shows a formatted number. `formatC`, for instance, uses the pattern `0.0##E+#0`, which keeps at most three decimals of the mantissa. A stored C with more digits than that cannot be recovered by copying what the box used to show. The control view, however, can report through `writtenText` that a box still holds what the program last wrote, and `boxNumber` then returns the stored value itself. If Escape goes through `setText`, leaving the box afterwards should therefore keep the full stored number.

I considered putting the old value back automatically whenever a number is refused. That would destroy a long entry with one wrong digit, which the user may only want to correct, and it would change what the refusal of every box but E does now. An explicit key leaves the choice to the user and leaves the refusal path alone, so I only add a comment there saying that the text stays and that Escape brings the stored value back. The message texts stay as they are.

For six of the seven boxes the restored text is simply `fatigueBoxText`. C needs more care, because its display factor depends on the exponent n of the segment shown, while the state holds just one `growthConstantFactor`. That held factor could belong to another exponent when Escape is pressed, since a key press does not refresh it. `fatigueKeyDown` takes the state as const, which is right for a key that stores nothing, so I compute the factor for the shown segment locally with `growthConstantFactorIfSingle`. To format with it, I split `formatC` so that one overload takes the factor and the existing one passes the held factor on. When the factor does not fit a single, the held factor serves as the fallback, and no error escapes from the key handler.

Two examples show the difference. In SI the factor is 1, so a stored C of 2.5E-12 is shown as `2.5E-12`. Suppose the user types `2.5E-2` over it and presses Escape: today the box still reads `2.5E-2`, and with the new branch it reads `2.5E-12` again. As an illustration of the factor, take a stored C of 4E-12, a held factor of 100 and a factor of 50 for the shown segment's n. Formatting with the held factor would give `4.0E-10`, whereas the new text is `2.0E-10`, which matches the exponent shown.

Two cases should do nothing. A locked box was never open for typing, so Escape must not rewrite it. A box for which `writtenText` still returns a value holds no typed change, and rewriting it could replace a text that another routine chose, such as a C derived from the C-n correlation. A view that cannot tell returns nothing from `writtenText`, and there Escape writes the stored value, which is harmless.

There is a limit to keep in mind. Escape returns to what is stored, so it does not make an invalid stored value acceptable, and leaving such a box would probably be refused again. Likewise, if a box stores its number before a later message appears, Escape shows that stored number and not an earlier one. I think that is the right meaning for a key that only undoes typing, because it needs no history of past values.

The box keeps its editing colours and the focus, since the user is still in it. The arrow handling keeps its logic, but I give the three key codes names, because a third bare number next to 38 and 40 would be hard to read. Whether the window passes Escape to the box before some other handler takes it still has to be checked. The pane does forward key codes to `fatigueKeyDown` without filtering them itself.

Tests should type into a box of the recording view, send key 27 and expect the stored text, an unchanged state and an unchanged `focus`. Leaving the box after that should be accepted with a stored value that has more digits than its display, and that value should be exactly preserved. Further cases are a locked box, an unaltered box with a text of its own, C in US units with a held factor for a different exponent, and the arrows giving the same targets as today.

@@ -30,6 +30,11 @@
 
 const std::string kSorry = "Sorry, Data Incorrect!";
 
+// The key codes that the boxes answer.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
 bool twoOrCustom(int law) { return law == GrowthLaw::TwoParam || law == GrowthLaw::Custom; }
 
 int shownSegment(const ProgramState &s)
@@ -38,9 +43,14 @@
     return k >= 1 && k <= 4 ? k : 1;
 }
 
+std::string formatC(float factor, double c)
+{
+    return platform::formatNumber(static_cast<double>(factor) * c, "0.0##E+#0");
+}
+
 std::string formatC(const ProgramState &s, double c)
 {
-    return platform::formatNumber(static_cast<double>(s.units.growthConstantFactor) * c, "0.0##E+#0");
+    return formatC(s.units.growthConstantFactor, c);
 }
 
 std::string kthBoxText(const ProgramState &s)
@@ -315,9 +325,9 @@
 
 std::string fatigueArrowTarget(const ProgramState &s, ControlView &view, FatigueBox box, int keyCode)
 {
-    if (keyCode != 38 && keyCode != 40)
+    if (keyCode != kKeyUp && keyCode != kKeyDown)
         return {};
-    const bool up = keyCode == 38;
+    const bool up = keyCode == kKeyUp;
     const int law = s.analysisOptions.law;
     const bool walker = law == GrowthLaw::Walker, paris = law == GrowthLaw::Paris;
     switch (box) {
@@ -337,8 +347,41 @@
     return {};
 }
 
+namespace {
+
+// The text that shows the stored value of a box again after typing. C is
+// written with the factor of the shown segment's exponent, which the factor
+// held in the units need not be; where that factor is beyond a single, the
+// held one serves.
+std::string undoText(const ProgramState &s, FatigueBox box)
+{
+    if (box != FatigueBox::C)
+        return fatigueBoxText(s, box);
+    const int k = shownSegment(s);
+    const std::optional<float> f = units::growthConstantFactorIfSingle(s.units, s.daDnSegments.n[k]);
+    return formatC(f.value_or(s.units.growthConstantFactor), s.daDnSegments.c[k]);
+}
+
+// Drops what was typed into a box since the program last wrote it. Nothing is
+// stored and the focus stays; a locked box and an unaltered one keep their
+// text.
+void undoTyping(const ProgramState &s, ControlView &view, FatigueBox box)
+{
+    const char *name = kNames[static_cast<int>(box)];
+    if (view.locked(name) || view.writtenText(name))
+        return;
+    view.setText(name, -1, undoText(s, box));
+}
+
+} // namespace
+
+// Escape undoes the typing in the box; the arrows move to another box.
 void fatigueKeyDown(const ProgramState &s, ControlView &view, FatigueBox box, int keyCode)
 {
+    if (keyCode == kKeyEscape) {
+        undoTyping(s, view, box);
+        return;
+    }
     const std::string to = fatigueArrowTarget(s, view, box, keyCode);
     if (!to.empty())
         view.setFocus(to);
@@ -374,6 +417,8 @@
             refuseKth(s, view, *refusal);
             return FatigueLeave::Refused;
         }
+        // The refused text stays in the box to be mended; Escape puts the
+        // stored value back.
         beepIfSet(s);
         showRefusal(*refusal, box);
         return FatigueLeave::Refused;
